The lap cases in the MIDI ring tests state the same expectation several times. Each row spells out the first message seen, the number seen and the number lost, although these follow from one another, and the body then checks size, ends and order separately. The test with two readers has the opposite problem: it counts five messages per reader and would accept five wrong ones. Please make these tests state each expectation once, compare the full content that a reader gets, and check an empty reader the same way wherever they expect one. No existing check may be lost.

The lap test describes one fact in several ways. A row of `lap_case` holds `capacity`, `pushed`, `first_seen`, `seen` and `lost`, but the last three are tied together. The messages are numbered from 0, so the number of the first surviving message equals the count of overwritten ones, and the number seen is `pushed` minus that count. The row `{400, 450, 50, 400, 50}` therefore writes 50 twice and adds a 400 that is just 450 minus 50.

This redundancy makes the table harder to extend. Anyone who adds a row has to derive three numbers that must agree, and a slip in one of them looks like a fault in the ring. I want a row to hold only what is independent: the capacity, the number of pushes and the number lost. All four present rows satisfy the relation, including `{8, 100, 92, 8, 92}`, where 100 minus 92 is 8.

The body of that test has the same problem. It checks the size, then the first number, then the last number, then walks the vector to see that each number is one more than the number before it. Together these four checks say that the reader got exactly the numbers from `first_seen` to `pushed - 1`. That is a single statement about a sequence, and comparing two vectors expresses it directly.

The test with two readers checks too little. It pushes five different messages, then looks only at the size of what each reader drained. If the second reader got the numbers 0, 1, 1, 3, 4, its size would still be 5 and the test would pass. The test name says that each reader sees every message, so the content ought to be compared as well.

Both tests push a run of numbered messages, each in its own encoding. The lap test shifts the index above the status byte, because an index such as 449 does not fit into one data byte. The other test goes through `pack_midi` with a cast to `uint8_t`. I settle on the shifted form for both, since it covers small and large numbers alike, and put it in one function called `numbered`. `push_numbered` fills a ring with it, and `numbered_range` builds the vector that a reader should return.

The 450 case shows that the comparison covers the old checks. Today the test expects a size of 400, a first number of 50, a last number of 449 and steps of one in between. With the new helpers the expected vector is `numbered_range(50, 450)`. It has 400 entries, starts with the word 0x3290, ends with 0x1C190 and rises by one number per entry. A vector that equals it passes every old check, and a vector that fails any old check cannot equal it.

The comparison is also slightly stricter than before. The present checks shift each word right by 8 and so discard the status byte. Comparing whole words keeps the 0x90 in view, so a ring that damaged the low byte would now be noticed. This follows from the values pushed, because the status byte goes in unchanged and nothing in the documented ring alters a message.

For the two readers, the fifth message changes from `pack_midi(0x90, 4, 1)`, which is 0x010490, to 0x0490. The constant 1 in the second data byte is not checked today, so no check is lost with it. Both readers are then compared with `numbered_range(0, 5)`, which still requires five messages and now also fixes which ones they are. The first reader is still emptied before the second one starts, because that order is what the comment there relies on.

The third repetition is the check for an empty reader. The first test reads a zero message and then asks `is_empty()`, the test of the unwired reader does the two in the opposite order, and the wiring test only asks `is_empty()`. I gather this into `nothing_waits`, which asks `is_empty()`, reads once, and asks `is_empty()` again. That covers both orders and gives the wiring test the read that it lacks.

The extra read in the wiring test needs some care, because the same reader must afterwards see the message pushed at time 2. `midi_input` documents that `next()` gives the zero message when none waits, and the first test pins `last_read_position()` at 3 after a read past the end. An empty read therefore must not move the reader past the later message, and the check for time 2 would fail if it did. In the first test `nothing_waits` calls `next()` exactly once, so the comment that counts four calls remains correct.

I considered a plain helper with `EXPECT_TRUE` lines inside it, but a failure would then be reported at the helper's line and not at the test that called it. A `bool` result would keep the caller's line but hide which of the conditions failed. `testing::AssertionResult` gives both, and it belongs to gtest, which the file already uses. Each of the three failure branches has its own text.

I also thought about keeping `seen` in the table as a cross-check. It would only test the arithmetic of whoever wrote the row, because `lost_count()` is still compared with `lost` independently of the drained vector. A reader that skips correctly but miscounts is caught by the count, and a reader that counts correctly but skips to the wrong place is caught by the vector.

There are two small differences when a lap case fails. The size check is an `ASSERT_EQ` today, partly because `front()` and `back()` need a vector with entries, so a wrong size ends the whole test. Vector equality needs no such protection, and with `EXPECT_EQ` the remaining rows still run. In addition, gtest shortens long containers when it prints them, so I attach the capacity and the number of pushes to both checks to show which row is at fault.

The checks to keep in mind are the boundaries that the rows already cover: 399 pushes into a ring of 400, exactly 400, and the two lapped rings. Their values for `capacity`, `pushed` and `lost` stay as they are, and `EXPECT_FALSE(reader.is_empty())` still comes before the drain, because a full ring must not look like an empty one. The change needs no new include, since it uses only gtest, `std::vector` and the ring interface.

@@ -25,6 +25,43 @@
     return out;
 }
 
+// A packed message that carries a number above its status byte. The number may exceed 255 and then
+// spreads over both data bytes, so the tests compare whole words instead of calling data1().
+uint32_t numbered(int number) {
+    return static_cast<uint32_t>(number) << 8 | 0x90;
+}
+
+// Pushes the messages numbered 0 to count - 1, each at the time equal to its number.
+void push_numbered(midi_output& ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        ring.push(i, numbered(i));
+    }
+}
+
+// What drain returns for the messages numbered first to end - 1, in order and without a gap.
+std::vector<uint32_t> numbered_range(int first, int end) {
+    std::vector<uint32_t> out;
+    for (int i = first; i < end; ++i) {
+        out.push_back(numbered(i));
+    }
+    return out;
+}
+
+// Succeeds when the reader is empty, gives the zero message and is still empty after that read.
+// It calls next() once. The result goes into EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult nothing_waits(midi_input& reader) {
+    if (!reader.is_empty()) {
+        return testing::AssertionFailure() << "a message waits";
+    }
+    if (!reader.next().is_zero()) {
+        return testing::AssertionFailure() << "an empty reader gave a message";
+    }
+    if (!reader.is_empty()) {
+        return testing::AssertionFailure() << "not empty after reading past the end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MidiRing, MessagesComeOutInOrderThenTheZeroMessage) {
     midi_output ring;
     midi_input reader(&ring);
@@ -41,8 +78,7 @@
     EXPECT_EQ(third.data2(), 64);
     // A read past the end gives the zero message and must not advance: the position checked below
     // is still 3 after four calls to next().
-    EXPECT_TRUE(reader.next().is_zero());
-    EXPECT_TRUE(reader.is_empty());
+    EXPECT_TRUE(nothing_waits(reader));
     EXPECT_EQ(ring.last_read_position(), 3);
 }
 
@@ -50,55 +86,44 @@
     midi_output ring;
     midi_input first(&ring);
     midi_input second(&ring);
-    for (uint32_t i = 0; i < 5; ++i) {
-        ring.push(i, pack_midi(0x90, static_cast<uint8_t>(i), 1));
-    }
+    push_numbered(ring, 5);
     // The first reader is emptied before the second starts, so this fails if reading takes
     // messages away from other readers.
-    EXPECT_EQ(drain(first).size(), 5u);
-    EXPECT_EQ(drain(second).size(), 5u);
+    EXPECT_EQ(drain(first), numbered_range(0, 5));
+    EXPECT_EQ(drain(second), numbered_range(0, 5));
 }
 
 struct lap_case {
     int capacity;
     int pushed;
-    int first_seen;  // the data byte of the first message the reader gets
-    int seen;
+    // Messages overwritten before the read. As numbering starts at 0, this is also the number of
+    // the first message the reader gets.
     int lost;
 };
 
 TEST(MidiRing, ALappedReaderSkipsToTheOldestMessageStillThere) {
     const lap_case cases[] = {
-        {400, 399, 0, 399, 0},
-        {400, 400, 0, 400, 0},    // a full ring is not an empty one
-        {400, 450, 50, 400, 50},  // 50 overwritten: lost, the rest in order
-        {8, 100, 92, 8, 92},
+        {400, 399, 0},
+        {400, 400, 0},   // a full ring is not an empty one
+        {400, 450, 50},  // 50 overwritten: lost, the rest in order
+        {8, 100, 92},    // 92 to 99 remain
     };
     for (const lap_case& c : cases) {
         midi_output ring(c.capacity);
         midi_input reader(&ring);
-        for (int i = 0; i < c.pushed; ++i) {
-            // The index sits above the status byte and may exceed 255, as in the 450 case, so the
-            // checks shift the whole word right by 8 instead of calling data1(). With capacity 8
-            // and 100 pushes, indexes 92 to 99 remain: 8 seen, 92 lost.
-            ring.push(i, static_cast<uint32_t>(i) << 8 | 0x90);
-        }
+        push_numbered(ring, c.pushed);
         EXPECT_FALSE(reader.is_empty());
-        std::vector<uint32_t> got = drain(reader);
-        ASSERT_EQ(static_cast<int>(got.size()), c.seen) << c.pushed;
-        EXPECT_EQ(static_cast<int>(got.front() >> 8), c.first_seen);
-        EXPECT_EQ(static_cast<int>(got.back() >> 8), c.pushed - 1);
-        for (size_t i = 1; i < got.size(); ++i) {
-            ASSERT_EQ(got[i] >> 8, (got[i - 1] >> 8) + 1);
-        }
-        EXPECT_EQ(reader.lost_count(), c.lost);
+        // Equal vectors settle the count, both ends and the order of what is left.
+        EXPECT_EQ(drain(reader), numbered_range(c.lost, c.pushed))
+            << "capacity " << c.capacity << ", pushed " << c.pushed;
+        EXPECT_EQ(reader.lost_count(), c.lost)
+            << "capacity " << c.capacity << ", pushed " << c.pushed;
     }
 }
 
 TEST(MidiRing, UnwiredReadersAndTheSharedEmptyRingCarryNothing) {
     midi_input unwired;
-    EXPECT_TRUE(unwired.is_empty());
-    EXPECT_TRUE(unwired.next().is_zero());
+    EXPECT_TRUE(nothing_waits(unwired));
     midi_output& empty = midi_output::shared_empty();
     EXPECT_TRUE(empty.is_read_only());
     // The push is dropped without an error: the write count stays 0.
@@ -133,7 +158,7 @@
     // Wiring points the reader at the source's own ring, so a later push there is seen without
     // another call.
     EXPECT_EQ(sink->reader_.source(), &src->ring_);
-    EXPECT_TRUE(sink->reader_.is_empty());
+    EXPECT_TRUE(nothing_waits(sink->reader_));
     src->ring_.push(2, pack_midi(0x90, 2, 1));
     EXPECT_EQ(sink->reader_.next().time, 2);
 }
